The feeder's tests leave several documented rules unchecked. The short absent-list name test claims that nothing is written, yet it never saves the list. Nothing pins which of two events with equal starts is kept, how long a request with its own waiting time blocks a repeat, why a media id is refused, or whether a dropped absent entry can be listed again. The stall timeout and unknown options are also untested. Please cover these rules, including the shortest absent-list name that still works, so that a regression shows up here rather than in a media library.

The weakest spot is the test for a short absent-list name. It sets absent_file to "abcd", confirms one media and then clears, and it expects the file's content to stay "keep". feeder_absent_confirm only adds a name to the list in memory, because its contract leaves saving to the caller. The half of the test's name that speaks of writing is therefore not exercised: a feeder_absent_save that ignored the length rule would pass.

The fix there is to call the two functions that write. After the confirm I call feeder_absent_save and check that "abcd" still reads "keep", then call feeder_absent_orphan with no events and check again. I discard both return values, because the header does not say what they are when the file is turned off. The content of the file is the actual rule, and the clear that follows keeps its own check.

That rule has another side. The header says that a name below FEEDER_ABSENT_NAME_MIN, which is 5, turns the file off, so a name of exactly five characters must work. I build the name from the constant, so the test follows it if it changes. The new test confirms "A", saves, expects "A\r\n", clears and expects the file to be gone. An off-by-one such as <= in place of < would break this test and leave the "abcd" one green.

This boundary needs a relative name, because any path into the temporary folder is far longer than five characters. I reuse the existing pattern of remembering the working folder, changing into the temporary one and changing back at the end. A small scope guard would be tidier, but it would mean reworking the existing test for no gain in coverage.

The absent list is also kept twice, as an ordered vector and as a set for lookups. If an orphaned name left the vector but stayed in the set, the media would never be listed again. I confirm "A.mxf" and "B#", keep both with matching events and expect 0 dropped. Then I drop "B#" and confirm "x/B#" again. The second confirmation must return 1, a repeat must return 0, and the saved file must hold both names in order.

For the merge, the present expectation contains "b@10", "@20" and "c@20", which shows the order by start and the blanked ids. It does not say which event survives when the same media appears twice with the same start, since an id and a start cannot tell the two apart. The header promises that ties keep the daemons' order, so the first one given should win.

To observe this I need a third field, and start_time is the natural one. I give ev an optional third argument with an empty default, so the existing two-argument calls still build the same event. The alternative is to assign start_time on vector elements after building them, which separates the values from the ids they belong to and reads worse.

As an example, take "z" at 10 marked "first", "a" at 10 marked "other", "z" at 10 marked "second" and "m" at 5. After feeder_merge the ids should read "m", "z", "a" and blank, and the kept "z" should carry "first". With ev as it stands, both "z" events are identical, so a merge that kept the wrong one would look correct. Because "z" comes before "a" in the input, a tie broken by name would fail as well.

feeder_media_id_refused returns null for a usable id and a reason otherwise. The candidates checks reach the refusal only indirectly, through an empty result, and an empty result can have other causes. I call the function directly with three usable ids and six refused ones, and I require a reason that is not empty. I compare no wording, because the exact text is not part of the contract. Each refused id must also produce no candidates, which ties the two functions together.

Two of those refused ids hold a line feed or a carriage return. They matter because the absent list is a file of lines, and such a name would split into two entries. Separately, I check names that become unusable only once the empty extension replaces the '#'. For example, "dir/#" becomes "dir/", which names a folder, and ".#" becomes ".". I use only the empty extension there, since the header does not settle what a mixed list should give for such an id.

The request cache takes a ttl argument that defaults to FEEDER_REQ_TTL, which is 180. A call without it cannot show whether expiry uses the entry's own ttl or the constant. I keep three requests at 1000: one for 30 seconds, one for the default and one for twice the default. At 1030 all three still block. At 1031 the brief one is free, at 1181 the usual one is, and the lasting one goes at 1361. If expiry used only the constant, the check at 1031 would fail, because the brief request would still block.

I end that test by keeping a request in the emptied cache. The header promises the first free slot, so it lands in slot 0, which earlier held the 30-second entry. Its ttl must be FEEDER_REQ_TTL again and not a leftover 30. Such a leftover would let a repeated transfer be filed far too early, and it is easy to introduce if the slot is filled field by field.

On the options side, the header names --stall-timeout and a default of 600 seconds. I parse an ordinary command line and expect the default, then the same line with --stall-timeout=900 and expect 900. An option missing from the table must return -1 and print the usage, just as --help does, so I look for the same "Register transfer PROBE source" text on stderr. I leave zero and malformed timeouts out, because the header does not define them.

All of this stays in the test file and needs no new include, since the header already declares everything I call. The expectations come from the header's stated contracts and from checks that already stand here, and the implementation probably meets them. The risk is low: if one of the new checks fails, either the feeder or its header is wrong, and both are worth knowing about.

@@ -22,12 +22,13 @@
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + name;
 }
 
-// Only the media id and start are set; every other field keeps its default, so the tests rely on
-// these two alone.
-feeder_event ev(const char *id, int64_t start) {
+// Most tests rely on the media id and start alone. The start time stays empty unless a test gives
+// one to tell two events with the same id and start apart.
+feeder_event ev(const char *id, int64_t start, const char *start_time = "") {
     feeder_event e;
     e.media_id = id;
     e.start = start;
+    e.start_time = start_time;
     return e;
 }
 
@@ -54,6 +55,19 @@
     // but loses its id: b@30 becomes @30 once b@10 is kept, a@20 becomes @20 after a@5, and the
     // event that never had an id stays as @1.
     EXPECT_EQ(ids, (std::vector<std::string>{"@1", "a@5", "b@10", "@20", "c@20", "@30"}));
+}
+
+TEST(FeederMerge, EqualStartsKeepTheDaemonsOrder) {
+    // "z" stands before "a", so a tie broken by name would show.
+    std::vector<feeder_event> v = {ev("z", 10, "first"), ev("a", 10, "other"),
+                                   ev("z", 10, "second"), ev("m", 5, "early")};
+    feeder_merge(v);
+    std::vector<std::string> ids;
+    for (auto &e : v) ids.push_back(e.media_id.str());
+    ASSERT_EQ(ids, (std::vector<std::string>{"m", "z", "a", ""}));
+    // Of the two equal events of z, the one given first keeps its id.
+    EXPECT_EQ(v[1].start_time, "first");
+    EXPECT_EQ(v[2].start_time, "other");
 }
 
 TEST(FeederCandidates, HashIdsTakeEachExtension) {
@@ -79,6 +93,30 @@
     EXPECT_EQ(feeder_candidates("..#", {""}), std::vector<std::string>{});
     // Two dots inside a name are no ".." component, so the name passes.
     EXPECT_EQ(feeder_candidates("a..b.mxf", exts), std::vector<std::string>{"a..b.mxf"});
+}
+
+TEST(FeederCandidates, EmptyAndDotLastElementsGiveNone) {
+    // The empty extension drops the '#', so these end in an empty, "." or ".." element.
+    for (const char *id : {"#", "dir/#", ".#", "dir/.#", "dir/..#"})
+        EXPECT_EQ(feeder_candidates(id, {""}), std::vector<std::string>{}) << id;
+    // The same names without a '#' are refused as they stand.
+    for (const char *id : {".", "dir/.", "dir/.."})
+        EXPECT_EQ(feeder_candidates(id, {""}), std::vector<std::string>{}) << id;
+}
+
+TEST(FeederMediaId, RootedClimbingAndControlIdsAreRefused) {
+    // Null means that the id may be used.
+    for (const char *id : {"CLIP.mxf", "news/CLIP#", "a..b.mxf"})
+        EXPECT_EQ(feeder_media_id_refused(id), nullptr) << id;
+    // A line break inside an id would split its line of the absent list.
+    for (const char *id : {"/etc/x2", "/in/CLIP#", "../etc/passwd", "a/../../b.mxf", "a\nb.mxf",
+                           "a\rb.mxf"}) {
+        const char *why = feeder_media_id_refused(id);
+        ASSERT_NE(why, nullptr) << id;
+        // The wording is free, but there must be some.
+        EXPECT_STRNE(why, "") << id;
+        EXPECT_EQ(feeder_candidates(id, {"mxf"}), std::vector<std::string>{}) << id;
+    }
 }
 
 TEST(FeederPathsFile, LinesAreCutAtCrAndTab) {
@@ -157,6 +195,36 @@
     EXPECT_EQ(feeder_req_cache_allowed(&f, a), 0);
 }
 
+TEST(FeederReqCache, EachRequestWaitsOutItsOwnTtl) {
+    feeder_instance f;
+    mivra_ft_request brief, usual, lasting;
+    brief.target = "store";
+    brief.object_local = "BRIEF.mxf";
+    usual.target = "store";
+    usual.object_local = "USUAL.mxf";
+    lasting.target = "store";
+    lasting.object_local = "LASTING.mxf";
+    feeder_req_cache_keep(&f, brief, 1000, 30);
+    feeder_req_cache_keep(&f, usual, 1000);
+    feeder_req_cache_keep(&f, lasting, 1000, 2 * FEEDER_REQ_TTL);
+    feeder_req_cache_expire(&f, 1000 + 30);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, brief), 0);
+    // One second past its own ttl the brief one is free; the others still block.
+    feeder_req_cache_expire(&f, 1000 + 30 + 1);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, brief), 1);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, usual), 0);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, lasting), 0);
+    feeder_req_cache_expire(&f, 1000 + FEEDER_REQ_TTL + 1);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, usual), 1);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, lasting), 0);
+    feeder_req_cache_expire(&f, 1000 + 2 * FEEDER_REQ_TTL + 1);
+    EXPECT_EQ(feeder_req_cache_allowed(&f, lasting), 1);
+    // The first slot is free again and keeps nothing of the brief ttl it held.
+    feeder_req_cache_keep(&f, usual, 2000);
+    EXPECT_EQ(f.req_cache[0].req.object_local, "USUAL.mxf");
+    EXPECT_EQ(f.req_cache[0].ttl, FEEDER_REQ_TTL);
+}
+
 std::string read_file(const std::string &p) {
     std::string s;
     return file_read_all(p, s) == 0 ? s : "<none>";
@@ -198,10 +266,51 @@
     feeder_instance f;
     f.absent_file = "abcd";
     EXPECT_EQ(feeder_absent_confirm(&f, ev("A", 1)), 1);
+    // Confirming leaves the file to the caller, so the save and the rewrite by orphan are the
+    // calls that a short name has to keep from writing.
+    feeder_absent_save(&f);
+    EXPECT_EQ(read_file("abcd"), "keep");
+    feeder_absent_orphan(&f, {});
+    EXPECT_EQ(read_file("abcd"), "keep");
     EXPECT_EQ(feeder_absent_clear(&f), 0);
     // The content written before the feeder existed is unchanged after confirm and clear.
     EXPECT_EQ(read_file("abcd"), "keep");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(FeederAbsentList, ShortestNameIsWrittenAndRemoved) {
+    tmp_dir d;
+    std::string cwd(4096, '\0');
+    ASSERT_TRUE(getcwd(cwd.data(), cwd.size()));
+    ASSERT_EQ(chdir(d.path.c_str()), 0);
+    // Only names below the minimum turn the file off; one of just that length is used.
+    std::string name(FEEDER_ABSENT_NAME_MIN, 'n');
+    feeder_instance f;
+    f.absent_file = name;
+    EXPECT_EQ(feeder_absent_confirm(&f, ev("A", 1)), 1);
+    EXPECT_EQ(feeder_absent_save(&f), 0);
+    EXPECT_EQ(read_file(name), "A\r\n");
+    EXPECT_EQ(feeder_absent_clear(&f), 0);
+    EXPECT_EQ(read_file(name), "<none>");
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(FeederAbsentList, DroppedEntryCanBeListedAgain) {
+    tmp_dir d;
+    feeder_instance f;
+    f.absent_file = d.path + "/absent.txt";
+    EXPECT_EQ(feeder_absent_confirm(&f, ev("A.mxf", 1)), 1);
+    EXPECT_EQ(feeder_absent_confirm(&f, ev("B#", 2)), 1);
+    // Both are still named, so none is dropped and the order found stays.
+    EXPECT_EQ(feeder_absent_orphan(&f, {ev("B#", 3), ev("news/A.mxf", 4)}), 0);
+    EXPECT_EQ(f.absent, (std::vector<std::string>{"A.mxf", "B#"}));
+    EXPECT_EQ(feeder_absent_orphan(&f, {ev("news/A.mxf", 4)}), 1);
+    EXPECT_EQ(f.absent, std::vector<std::string>{"A.mxf"});
+    // The dropped name must be gone from the lookup too, or it would never be listed again.
+    EXPECT_EQ(feeder_absent_confirm(&f, ev("x/B#", 5)), 1);
+    EXPECT_EQ(feeder_absent_confirm(&f, ev("B#", 6)), 0);
+    EXPECT_EQ(feeder_absent_save(&f), 0);
+    EXPECT_EQ(read_file(f.absent_file.str()), "A.mxf\r\nB#\r\n");
 }
 
 int parse(feeder_instance *f, std::vector<std::string> args) {
@@ -259,4 +368,24 @@
     EXPECT_NE(err.find("Register transfer PROBE source"), std::string::npos);
 }
 
+TEST(FeederOpts, StallTimeoutAndUnknownOption) {
+    std::vector<std::string> args = {"--transfer=ft:1", "--box=b:1", "--src-probe",
+                                     "--target=store"};
+    feeder_instance f;
+    ASSERT_EQ(parse(&f, args), 0);
+    EXPECT_EQ(f.stall_timeout, FEEDER_STALL_TIMEOUT);
+
+    args.push_back("--stall-timeout=900");
+    feeder_instance g;
+    ASSERT_EQ(parse(&g, args), 0);
+    EXPECT_EQ(g.stall_timeout, 900);
+
+    // An option that the table does not hold ends the parse like --help, with the usage printed.
+    feeder_instance h;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(&h, {"--no-such-option"}), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Register transfer PROBE source"), std::string::npos);
+}
+
 }  // namespace
